The studio tests check undo closely and redo hardly at all. A key dragged on a curve, a layer moved down and a curve's kind chosen from the list are each undone, but never redone, and the timeline's Redo button is never pressed. A redo that brought back the wrong text, or left the picture as it was, could pass. Please have those three steps and the picked background colour redone by keys and by button, checking what comes back. Also check that mixed script and options steps are redone in the order they were made.

The gap is easiest to see in the curve test. It drags a key, reads the picture into `bent`, checks that `bent` differs from `before`, and then goes straight to Ctrl+Z. After that, the interest is only in getting back to where it started. Whether the bend could be brought back again is not asked.

The layer test and the curve kind test have the same shape. One checks that the `spinningTorus` intervals now stand in row `layer + 1`, the other that `curveKind("ease")` says `XStep`, and both then undo. In the colour test, the comment that the mouse alone does what the keys do introduces a press of the Undo button. The Redo button is the one command of the timeline that is left out.

This matters because redo is a path of its own. `XEditModel` keeps its redo steps apart from its undo steps, and `Studio` has to pick which of two documents the next redo belongs to and then bring the show up to date. Undo can therefore be right while redo is wrong. An author who undoes one step too many relies on redo to get the work back.

I want each of these tests to make its step, take it back, do it again, and look once more at what the step made. Writing that out in four tests, each time for the keys and for the buttons, would repeat a lot of code. So I put it in the fixture as `undoAndRedo`, which takes a function holding the checks of the test at hand. It goes through the round trip twice, first by the keys and then by the buttons.

I run this round trip before the existing undo in each test, not after it. The helper ends with the step done again, so the document is in the state the following lines already expect. None of those lines has to change, and no existing check is lost. The alternative, redoing after the final undo, would need the edited text saved earlier in every test, and then another undo to get back to an unmodified script.

Inside the helper I compare whole texts as well as the visible result. A new `documents` helper joins the script's text and the options' text. After the undo this must differ from what the step made, and after the redo it must be the same again. Comparing both documents lets one helper serve the colour test too, where the step changes the options and leaves the script alone. It also catches a redo that lands in the wrong document.

The helper also checks `canRedo`. After one undo it must be true. After the redo it must be false, because the step undone is the latest one and nothing else is waiting. This holds in the colour test as well, even though an earlier step in the script is still there to be undone, since that step stays done during the round trip.

The curve test shows what the new check catches. `before` and `bent` differ by more than 1.0 on average per byte, as the present line demands. Suppose a redo restored the text but did not load it into the show. The picture would then stay near `before`. Today that goes unnoticed, because the test never redoes. With the new check, the difference between `bent` and the picture after the redo has to be under 0.5, so a picture still equal to `before` fails.

I take the 0.5 from the existing tests, which already use it to say that an undo brought the same picture back. Redo deserves the same tolerance, since it also arrives at a state that was drawn before. For the curve kind I keep the picture in `stepped`, so that I can compare against that exact picture and not merely ask for something different from `before`. For the colour it is enough that the value, the player's `clearColor` and a clear difference from `before` are all back.

A single step cannot show the order of redo, so I add one test for that. It changes an interval to run from 1 to 17, sets `Screen/ClearColor` to `204060`, and changes the same interval to run from 1 to 9. With the opening state this gives four joined texts in `states`. Three undos must pass through `states[2]`, `states[1]` and `states[0]`, and three redos must pass through `states[1]`, `states[2]` and `states[3]`.

Take a redo that always served the script first. From `states[0]` its first redo would give the interval 1 to 17, which is right. Its second would give 1 to 9 with the old colour, which is none of the four states, so the comparison with `states[2]` fails. Its third would bring in the colour and reach `states[3]` after all. Only a check at every step tells the two orders apart, which is why I do not settle for comparing the end state.

The same test pins the two ends. With all three steps undone, `canUndo` and `modified` must both be false, and with all of them redone `canRedo` must be false. At the end I look at the player's `clearColor`, which has to be `0x204060`. The test sets the colour through the editing model and not through the panel, so it is the redo that has to carry it into the open show.

On the input side, the helpers use only what the fixture already offers. The keys go through `keys` with Ctrl, or with Ctrl and Shift, and the buttons are found with `commandAt` and pressed with `click`, so every press is followed by its frames. I look the button up at each press, so a layout that moves it does no harm. I also avoid pressing a button that has nothing to do. `Studio` greys out such a button, and whether its place is still recorded then is not something I want these tests to rest on.

Because the same checks run for two ways of input, a failure has to say which one it was. A `SCOPED_TRACE` with "by the keys" or "by the buttons" does that, and the order test also names the step by its number. The checks are passed as a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. Everything stays within the tests, and the studio itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Files.h"
 #include "GlTest.h"
@@ -122,6 +123,45 @@
         push(InputEvent::Kind::KeyUp, 0, 0, key);
         for (int k : held) push(InputEvent::Kind::KeyUp, 0, 0, k);
     }
+    // The two ways a hand undoes and redoes: the keys, and the timeline's buttons.
+    enum class By { Keys, Buttons };
+    static const char* told(By by) { return by == By::Keys ? "by the keys" : "by the buttons"; }
+    void press(const char* command) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(studio->commandAt(command, x, y)) << command;
+        click(x, y);
+    }
+    void undo(By by) {
+        if (by == By::Keys) {
+            keys({quenda::kKeyLeftCtrl}, quenda::kKeyZ);
+        } else {
+            press("Undo");
+        }
+    }
+    void redo(By by) {
+        if (by == By::Keys) {
+            keys({quenda::kKeyLeftCtrl, quenda::kKeyLeftShift}, quenda::kKeyZ);
+        } else {
+            press("Redo");
+        }
+    }
+    // The script and the options as edited, one after the other.
+    std::string documents() { return studio->model().text() + studio->options().text(); }
+    // Takes the latest step back and does it again, by the keys and then by
+    // the buttons; `look` checks each time that what the step made is back.
+    void undoAndRedo(const std::function<void()>& look) {
+        const std::string made = documents();
+        for (By by : {By::Keys, By::Buttons}) {
+            SCOPED_TRACE(told(by));
+            undo(by);
+            EXPECT_NE(documents(), made);
+            EXPECT_TRUE(studio->canRedo());
+            redo(by);
+            EXPECT_EQ(documents(), made);
+            EXPECT_FALSE(studio->canRedo());
+            look();
+        }
+    }
     std::vector<uint8_t> picture() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -273,6 +313,12 @@
     frames(1);
     const std::vector<uint8_t> bent = picture();
     EXPECT_GT(difference(before, bent), 1.0);
+    undoAndRedo([&] {
+        ASSERT_EQ(studio->model().keys("ease").size(), 2u);
+        EXPECT_LT(studio->model().keys("ease")[1].y, 0.8f);
+        frames(1);
+        EXPECT_LT(difference(bent, picture()), 0.5);
+    });
 
     keys({quenda::kKeyLeftCtrl}, quenda::kKeyZ);
     frames(1);
@@ -297,6 +343,11 @@
     EXPECT_EQ(studio->model().intervals(layer + 1)[0].effect, "spinningTorus");
     EXPECT_EQ(studio->model().intervals(layer)[0].effect, below[0].effect);
     EXPECT_EQ(studio->state().layer, layer + 1) << "the selection goes along";
+    undoAndRedo([&] {
+        ASSERT_EQ(studio->model().intervals(layer + 1).size(), moved.size());
+        EXPECT_EQ(studio->model().intervals(layer + 1)[0].effect, "spinningTorus");
+        EXPECT_EQ(studio->model().intervals(layer)[0].effect, below[0].effect);
+    });
     // Each row keeps its Order: the rows' drawing order stays as it was.
     const std::string text = studio->model().text();
     EXPECT_NE(text.find("<Order>" + std::to_string(layer + 1) +
@@ -323,13 +374,51 @@
     click(x, y);
     EXPECT_EQ(studio->model().curveKind("ease"), "XStep");
     frames(1);
-    EXPECT_GT(difference(before, picture()), 1.0);
+    const std::vector<uint8_t> stepped = picture();
+    EXPECT_GT(difference(before, stepped), 1.0);
+    undoAndRedo([&] {
+        EXPECT_EQ(studio->model().curveKind("ease"), "XStep");
+        frames(1);
+        EXPECT_LT(difference(stepped, picture()), 0.5);
+    });
 
     keys({quenda::kKeyLeftCtrl}, quenda::kKeyZ);
     frames(1);
     EXPECT_EQ(studio->model().curveKind("ease"), "XCosinus");
     EXPECT_LT(difference(before, picture()), 0.5);
     EXPECT_FALSE(studio->model().modified());
+}
+
+// Steps of the script and of the options in turn: undone from the latest
+// back and redone from the earliest on, whichever document each changed.
+TEST_F(StudioTest, StepsOfTheScriptAndTheOptionsAreRedoneInTheOrderTheyWereMade) {
+    const int layer = layerOf("spinningTorus");
+    ASSERT_GE(layer, 0);
+    std::string error;
+    std::vector<std::string> states{documents()};
+    ASSERT_TRUE(studio->model().setIntervalTimes(layer, 0, 1, 17, error)) << error;
+    states.push_back(documents());
+    ASSERT_TRUE(studio->options().setPath("Screen/ClearColor", "204060", error)) << error;
+    states.push_back(documents());
+    ASSERT_TRUE(studio->model().setIntervalTimes(layer, 0, 1, 9, error)) << error;
+    states.push_back(documents());
+    frames(1);
+
+    for (By by : {By::Keys, By::Buttons}) {
+        SCOPED_TRACE(told(by));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            undo(by);
+            EXPECT_EQ(documents(), states[i - 1]) << "step " << i << " undone";
+        }
+        EXPECT_FALSE(studio->canUndo());
+        EXPECT_FALSE(studio->modified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            redo(by);
+            EXPECT_EQ(documents(), states[i]) << "step " << i << " redone";
+        }
+        EXPECT_FALSE(studio->canRedo());
+    }
+    EXPECT_EQ(studio->show().player().getXOptions()->clearColor, 0x204060u);
 }
 
 TEST_F(StudioTest, AProblemLeadsToTheElementItIsAbout) {
@@ -459,6 +548,13 @@
     EXPECT_EQ(studio->show().player().getXOptions()->clearColor, XUtil::hexStringToDword(picked, 6));
     frames(1);
     EXPECT_GT(difference(before, picture()), 1.0);
+
+    undoAndRedo([&] {
+        EXPECT_EQ(studio->options().valueAt("Screen/ClearColor"), picked);
+        EXPECT_EQ(studio->show().player().getXOptions()->clearColor, XUtil::hexStringToDword(picked, 6));
+        frames(1);
+        EXPECT_GT(difference(before, picture()), 1.0);
+    });
 
     // The mouse alone does what the keys do.
     ASSERT_TRUE(studio->commandAt("Undo", x, y));
